The countdown test can fail although the dialog counts correctly: it looks at the default button's text only now and then, so on a slow machine it can miss a number or the moment before the timeout. Its verdict should depend on what each tick does, not on when the test looks.

After `show` the test waits with `QTRY_COMPARE_WITH_TIMEOUT` for the suffix (2), then for (1), then requires `events` to be empty, and finally waits for the timeout code. These macros poll: they compare, let the event loop run for a while and compare again. A text that appears and is replaced between two comparisons is never seen, so the result depends on how promptly the process gets to run.

Suppose the process is held up and the ticks writing (2) and (1) are both handled between two comparisons. The test then goes on waiting for (2), which never returns, and fails after 5000 ms although the dialog is right. The end has the same weakness. The last tick leaves (1) on the button, so if it is handled before the next look, the comparison with (1) succeeds but `QVERIFY(events.isEmpty())` fails. Polling is also too lenient: a countdown that spent two ticks on (2) would pass as long as (1) came within the limit.

Longer limits would not bring back a missed text, so I record the state at each `timeout` of the countdown timer, much as `Events` records codes. Qt calls directly connected slots in the order of their connection. The dialog probably connects its own slot in its constructor, and at the latest in `show`, so a recorder built after `show` sees the button once the dialog has handled the tick. No event loop runs between `show` and the recorder, so no tick is lost.

For a count of 3 the recorded texts must carry (2), (1), (1), and the number of reported events must be 0, 0, 1. The second list keeps the demand that nothing is reported before the last tick. A countdown that spends an extra tick on (2) now fails, while a delayed but correct one passes. One wait for the event remains, and I give it 15000 ms because it now spans the whole countdown, which took three waits of 5000 ms before. The expected lists are named constants because the commas in their braces would split the arguments of `QCOMPARE`.

@@ -42,6 +42,23 @@
 {
     return dialog.findChild<QTimer*>();
 }
+
+// Records the button's text and the number of events reported so far at every countdown tick.
+// Build it after show: slots run in the order of their connection, so the dialog has then
+// handled the tick before it is recorded. Like Events, it must stay where it was built.
+struct Ticks
+{
+    Ticks(Dialog& dialog, const QPushButton& counting, const Events& events)
+    {
+        QObject::connect(countdownTimer(dialog), &QTimer::timeout, &dialog, [this, &counting, &events] {
+            texts.append(counting.text());
+            eventCounts.append(int(events.size()));
+        });
+    }
+
+    QStringList texts;
+    QList<int> eventCounts;
+};
 } // namespace
 
 class TestApproveDialog : public QObject
@@ -114,10 +131,13 @@
         dialog.show();
         // The full count is on the button as soon as show returns, before the first tick.
         QCOMPARE(defaultButton->text(), base + QStringLiteral(" (3)"));
-        QTRY_COMPARE_WITH_TIMEOUT(defaultButton->text(), base + QStringLiteral(" (2)"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(defaultButton->text(), base + QStringLiteral(" (1)"), 5000);
-        QVERIFY(events.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(events, QList<int>{timeout}, 5000);
+        Ticks ticks(dialog, *defaultButton, events);
+        QTRY_COMPARE_WITH_TIMEOUT(events, QList<int>{timeout}, 15000);
+        const QStringList texts{base + QStringLiteral(" (2)"), base + QStringLiteral(" (1)"),
+                                base + QStringLiteral(" (1)")};
+        QCOMPARE(ticks.texts, texts);
+        const QList<int> eventCounts{0, 0, 1}; // nothing is reported before the last tick
+        QCOMPARE(ticks.eventCounts, eventCounts);
         QVERIFY(!countdownTimer(dialog)->isActive());
         // The last tick reports the timeout instead of writing a zero: the texts run (3), (2),
         // (1), then the event comes and (1) stays.
